The printer tests check what lands in the file, but never the status that a successful write gives back. A printer that stored a byte and answered "busy" or "I/O error" would still pass, although a program waiting on the port would stall. Have the tests check that answer for successful writes. Also cover ordinary printing more fully: all 256 byte values arrive unchanged, status queries between bytes write nothing, resets with nothing printed leave an existing file alone, and a reset after the printer setting changes moves output to the new file and back. The printer itself must not change.

The successful writes in these tests are bare calls such as `biosprint(PRINTER_WRITE, 'H', 0);`, and the return value is dropped each time. The checks that follow read the file back. That proves the byte was stored, but it says nothing about what the caller was told. `biosprint` returns an `int`, and for the machine's printer port that status is half of the contract: bit 7 means not busy and bit 3 means an I/O error.

The consequence is easy to show with a value. Suppose a write stored 'H' correctly but returned 0x00. The default-file test would still find "Hi" in `printer.out` and pass, yet a program that looks at bit 7 would see a busy printer. The same holds for a return of 0x88, which claims an error for a byte that is safely in the file. With the answer masked by `STATUS_MASK` and compared with `READY`, 0x00 gives 0 and 0x88 gives 0x88. Neither equals 0x80, so both fail.

The fixture already has the right terms for this check. `STATUS_MASK` is 0x88, and `READY` is 0x80, described as the value when the printer takes a byte. So the expectation is not one I am making up. I only need to apply it to the answer of the write itself, in the same way the default-file test already applies it to `PRINTER_STATUS`. I keep the mask, because other status bits may be set on a good write and these tests have no reason to fix them. An answer of 0x90, for example, still passes.

I could wrap every write in its own `EXPECT_EQ`, but that repeats the mask and the constant at each call and makes texts longer than two bytes awkward. A small helper, `print_text`, is the better fit. It takes a string, sends it byte by byte, and expects the ready status for each byte. The default-file test then reads as printing "Hi", and the new cases can send whole texts without their own loops around the status check. On a failure it names the byte as a number, since a control code or a zero would be unreadable in the message.

The helper iterates with `unsigned char`, and that matters. With plain `char` on a platform where it is signed, the byte 0xE9 would reach `biosprint` as -23. The service is described as taking a byte, so 233 is the honest argument. For the ASCII characters in the existing calls there is no difference: 'H' is 72 either way.

The helper belongs in this file and not in the shared fixture, because it is about this suite's expectation that a byte is accepted. It must only be used where the printer should accept the byte. The write of 'y' after the destination becomes writable qualifies, because the loop before it waits for the ready status. The write of 'z' qualifies too, because the test has just checked for `READY` after pointing the printer at a good file. Writes that are meant to fail stay direct calls.

The standard output case needs a little thought, because the test framework normally reports failures on standard output, and that is redirected while 'P' is being printed. If the status were wrong there, the message would probably go into the captured file. The failure is still recorded, and the closing comparison with "before P after" would then fail as well and show the stray text. When the status is right the helper prints nothing, so the expected content is unaffected. I think that is acceptable and simpler than carrying a status variable past the restore.

The first new case is about byte values. The writes I am replacing send letters and one newline, which would not notice a translation of carriage returns, a zero treated as an end marker, or a problem with values above 127. Printers receive control codes and graphics data, so the case builds a string of all 256 values, prints it, and compares the whole file with it. A length difference would show a dropped or doubled byte, and a content difference would show a translated one.

The second case follows how a program drives a printer: it asks for the status, then sends a byte. Before each byte of "LPRINT\r\n" the case expects `READY` and expects the file to hold exactly what has been sent so far. On the first round the file does not exist yet, and `contents` then gives an empty string because `read_file` returns "" for a file it cannot read. That equals the empty `sent`, so the first round needs no special treatment.

The third case covers a user who starts with an existing output file and prints nothing. The append test starts from "old:" but prints straight after pointing the printer there, so an implementation that truncated or touched the file on a later status query or reset would not be singled out. The new case puts "kept" in a file, alternates status and reset three times, and expects "kept" still. It then prints "!" and expects "kept!", which confirms that the printer was really pointed at that file and the check was not empty.

The fourth case is about changing the destination. The `use` function of the fixture sets `settings.printer` and sends a reset. `ResetClearsAFailure` moves from a bad path to a good one, but a move between two working files deserves its own check. The case prints "one" to the first file, switches, and checks that the second file does not exist until something is printed. After "two" it expects each file to hold only its own text. Then it returns to the first file, prints ",three", and expects "one,three" there and still "two" in the second.

I deliberately leave one neighbouring question out of that case: what happens when the setting changes without a reset. Nothing I rely on here defines it, and a test would turn an accident into a promise. The comment on the case therefore speaks only of the setting as it stands after a reset.

No existing expectation is weakened. Each file comparison stays as it is, and the replaced writes send the same bytes in the same order, including the single-byte sends inside the append loop, where the read-back after each byte must remain. No new header is needed, since strings, streams and the filesystem library are already in use. The production code stays untouched. The one assumption to confirm by running the suite is that a good write answers with the same ready bits as a status query, which the fixture's description of `READY` strongly suggests.

@@ -25,6 +25,15 @@
 
 std::string contents(const std::string& path) { return test::read_file(path); }
 
+// Prints a text that the printer is to take: the status that answers each
+// write shows it ready and without an error.
+void print_text(const std::string& text) {
+    for (unsigned char c : text) {
+        EXPECT_EQ(biosprint(PRINTER_WRITE, c, 0) & STATUS_MASK, READY)
+            << "byte " << static_cast<int>(c);
+    }
+}
+
 TEST_F(Printer, DefaultFileInCurrentDirectoryAppearsOnlyWhenSomethingIsPrinted) {
     settings.printer = Settings{}.printer;
     const auto cwd = std::filesystem::current_path();
@@ -32,8 +41,7 @@
     biosprint(PRINTER_INIT, 0, 0);
     EXPECT_EQ(biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK, READY);
     EXPECT_FALSE(std::filesystem::exists(dir.file("printer.out")));
-    biosprint(PRINTER_WRITE, 'H', 0);
-    biosprint(PRINTER_WRITE, 'i', 0);
+    print_text("Hi");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(contents(dir.file("printer.out")), "Hi");
 }
@@ -43,15 +51,73 @@
     std::ofstream(path) << "old:";
     use(path);
     for (char c : std::string("AB")) {
-        biosprint(PRINTER_WRITE, c, 0);
+        print_text(std::string(1, c));
         // Read back through a separate open while the printer keeps its own.
         EXPECT_EQ(contents(path).back(), c);
     }
     EXPECT_EQ(contents(path), "old:AB");
     // A reset closes the file; the next byte opens it again and appends.
     biosprint(PRINTER_INIT, 0, 0);
-    biosprint(PRINTER_WRITE, '\n', 0);
+    print_text("\n");
     EXPECT_EQ(contents(path), "old:AB\n");
+}
+
+// Control codes and graphics go to a printer as well as letters: no value is
+// translated, dropped or taken for an end.
+TEST_F(Printer, EveryByteValueIsWrittenAsItIs) {
+    const std::string path = dir.file("raw");
+    use(path);
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    print_text(every);
+    EXPECT_EQ(contents(path), every);
+}
+
+// A program asks for the status before each byte it sends; asking prints
+// nothing and leaves the printer ready.
+TEST_F(Printer, StatusBetweenBytesWritesNothing) {
+    const std::string path = dir.file("polled");
+    use(path);
+    std::string sent;
+    for (char c : std::string("LPRINT\r\n")) {
+        EXPECT_EQ(biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK, READY);
+        EXPECT_EQ(contents(path), sent);
+        print_text(std::string(1, c));
+        sent += c;
+    }
+    EXPECT_EQ(contents(path), sent);
+}
+
+TEST_F(Printer, NothingPrintedLeavesAnExistingFileAsItIs) {
+    const std::string path = dir.file("kept");
+    std::ofstream(path) << "kept";
+    use(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK, READY);
+        biosprint(PRINTER_INIT, 0, 0);
+    }
+    EXPECT_EQ(contents(path), "kept");
+    // The printer was pointed at this file all along.
+    print_text("!");
+    EXPECT_EQ(contents(path), "kept!");
+}
+
+// After a reset the printer goes by the setting as it is then, so one run can
+// print to several files and come back to the first.
+TEST_F(Printer, ResetMovesToTheNewDestinationAndBack) {
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    use(first);
+    print_text("one");
+    use(second);
+    EXPECT_FALSE(std::filesystem::exists(second)) << "nothing printed there yet";
+    print_text("two");
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_EQ(contents(second), "two");
+    use(first);
+    print_text(",three");
+    EXPECT_EQ(contents(first), "one,three");
+    EXPECT_EQ(contents(second), "two");
 }
 
 TEST_F(Printer, CannotOpenIsToldOnceAndShownInStatus) {
@@ -96,7 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status & STATUS_MASK, READY);
-    biosprint(PRINTER_WRITE, 'y', 0);
+    print_text("y");
     EXPECT_EQ(contents(path), "xy") << "the byte sent while off line waits and comes first";
     EXPECT_EQ(count_lines(err), 1u) << err;
 }
@@ -109,7 +175,7 @@
     ASSERT_NE(biosprint(PRINTER_STATUS, 0, 0) & 0x08, 0);
     use(dir.file("lpt"));
     EXPECT_EQ(biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK, READY);
-    biosprint(PRINTER_WRITE, 'z', 0);
+    print_text("z");
     EXPECT_EQ(contents(dir.file("lpt")), "z");
 }
 
@@ -123,7 +189,7 @@
     dup2(fileno(f), STDOUT_FILENO);
     use("/dev/stdout");
     std::printf("before ");
-    biosprint(PRINTER_WRITE, 'P', 0);
+    print_text("P");
     std::printf(" after");
     std::fflush(stdout);
     biosprint(PRINTER_INIT, 0, 0);
